The tests for odd but possible stores mostly compare folder names and message counts, and read the source of only a few messages. Where an mbox file holds two messages, the two are identical. A folder that hands out the wrong message, or a deletion that removes the wrong one, can therefore pass unnoticed.

The tests with links, irregular files and non-UTF-8 names, and those with deep trees listed to a known number of folders, should also check the messages themselves. After an accepted or refused deletion, a freshly opened store should still hand out exactly what must be left. Existing expectations stay in force.

These tests are about stores that must lose nothing, but most of their evidence is a list of names with numbers. A line such as "Inbox 1" proves that a folder was found and that one message was counted in it. It does not prove that opening the folder gives that message, or that the message reads through to its end. Listing and opening are separate calls on `IStoreNamespace`, so one can be right while the other is wrong.

The second weakness is in the data. Both Latin-1 mbox files that hold two messages are written as `kMessage + "\n" + kMessage`, and so is the linked `Work` mailbox. The two messages are the same byte for byte. No check on such a file can tell the first message from the second, whether it looks at the source or at the file on disk.

The deletion test on the Latin-1 mbox shows what that costs. It deletes the first message, then accepts the file if it is unchanged or if it contains "Subject: x" exactly once. Suppose the store removed the second message by mistake. The file would then hold one copy of `kMessage`, the count would be 1, and the test would pass. With the subjects "first" and "second", the same mistake leaves a file that still contains "Subject: first" and is not the original, so the condition is false and the test fails.

I therefore start with the messages. One small function builds a message from its subject, a second puts the From line in front for mbox files, and a third gives the source that a store has to stream. `kMessage` stays as the mbox message with subject x, and its bytes are what they are today. The places that use it as ordinary content need no change.

The expected source goes through `ToCrlf`, the reference conversion in the test support, instead of another set of literals with carriage returns. For subject a, the Maildir file holds "Subject: a\n\nbody\n", which is 17 bytes, and the expected source is "Subject: a\r\n\r\nbody\r\n", which is 20. For x the result is exactly the literal that the mbox test compares today, so that check loses nothing.

For reading back I want one helper that walks the tree as `lines` does and returns a list of sources per folder, in the same order. The alternative is to repeat in each test the sequence of opening a folder, enumerating it, reading a message and checking the flag. That sequence is long enough that the present tests do it for one message and stop there. A single expected value for the whole tree also shows at once when two folders have swapped their contents.

Working by folder id from the walk matters for the Maildir with the Latin-1 names. It has a Maildir++ folder and a nested folder of the same name, and a lookup by name would always find the first of them. In walk order, the expected sources are b for the first, c and d for the second, and a for the Inbox. At present only the counts 1 and 2 separate the two folders when they are listed.

The helper has to treat a folder without messages with care. In the link test the listing contains "Work 0", which exists only because there is a `Work.sbd` and has no mailbox file of its own. Nothing in the test says whether such a folder can be opened, and I do not want to settle that question in passing. A folder that counts no messages therefore gets an empty list and is not opened, so the link test expects the source for x, then an empty list, then the sources of first and second.

For the other folders, the helper can check what the interface already promises. `OpenFolder` must return `S_OK`, the number of messages handed out must equal `cMessage`, and each read must report success. `MESSAGEPROPS` describes `cbMessage` as the exact size of the source as it is streamed, so the length of each source is compared with it too. The folder's name goes into a scoped trace, because a bare mismatch somewhere in a tree is hard to place.

The helper returns a value, so it cannot use the fatal gtest assertions. It uses the non-fatal ones and moves on to the next folder if none came back. That also suits a tree: one bad folder does not hide the state of the others, and the final comparison still fails because its list is empty.

After a deletion, I want the answer from a store opened afresh rather than from the object that made the change. In the Latin-1 Maildir, the nested folder loses c, so the second store should list 1, 1 and 1, with the sources b, d and a. Where the Maildir store refuses to delete the message whose file name is not UTF-8, the present test only checks that the file still exists. The new store must still show "Inbox 2" and give both a and b. In that test and in the mbox one, I release the open folder first, so that no open folder object from the change is involved.

The mbox test leaves it open whether the store can apply the change at all, and that should remain so. The file may be unchanged, in which case the reopened store must give first and second, or it may be rewritten, in which case it must give only second. The test works out from the bytes on disk which case it has and derives both the listing and the sources from that. The rule that no other file appears beside the mailbox is checked before the store is reopened, as it is now.

In the deep trees, I read the messages back only for the cases with a fixed number of folders, that is 70, 10 and 1000. For the mbox tree of 70, each folder must yield exactly the source for x. For the two Maildir trees, the message under `cur` is written by `MakeDeepTree` itself, whose declaration does not say what it contains, so there the helper's own checks have to be enough. The case with paths close to 4096 bytes keeps its listing checks. Opening those mailboxes may need longer names beside them, for a lock for instance, and this test has no grounds to demand that it works.

The order of messages needs no new assumption about Maildir. The present tests already expect `3.host` to go when the first message of the nested folder is deleted, and the second message of the other Maildir to be the one with the odd name. For mbox, I rely on messages being handed out in file order, which is also what `ResumeAfter` presupposes when it promises only the messages added after an earlier end. The checks on names, counts, files and skipped folders keep their present meaning, and the new expectations stand beside them.

@@ -19,7 +19,25 @@
 
 namespace {
 
-const QByteArray kMessage = "From a@b Mon Jan  1 00:00:00 2001\nSubject: x\n\nbody\n";
+// The sources of one folder's messages, in the order in which the folder hands them out.
+using Sources = QList<QByteArray>;
+
+// A message as a Maildir file holds it. Messages that a test must tell apart differ in subject.
+QByteArray mail(const QByteArray& subject) {
+    return "Subject: " + subject + "\n\nbody\n";
+}
+
+// The same message as an mbox file holds it, after its From line.
+QByteArray mboxMail(const QByteArray& subject) {
+    return "From a@b Mon Jan  1 00:00:00 2001\n" + mail(subject);
+}
+
+// Its source as both kinds of store must hand it out.
+QByteArray source(const QByteArray& subject) {
+    return ToCrlf(mail(subject));
+}
+
+const QByteArray kMessage = mboxMail("x");
 const QByteArray kLatin1 = "Entw\xFCrfe"; // "Entwürfe" in Latin-1: not UTF-8
 
 fs::path native(const QString& path) {
@@ -79,13 +97,41 @@
     return kRootFolderId;
 }
 
+// The sources of every folder's messages, folder by folder in the order of lines(). A folder
+// that counts no messages is not opened and has none. The test fails when a folder does not
+// open or hands out another number of messages than it counts, and when a source does not read
+// to its end or is not as long as announced.
+std::vector<Sources> allSources(IStoreNamespace& store) {
+    std::vector<Folder> folders;
+    walk(store, kRootFolderId, 0, &folders);
+    std::vector<Sources> result;
+    for (const Folder& listed : folders) {
+        Sources& sources = result.emplace_back();
+        if (listed.props.cMessage == 0)
+            continue;
+        SCOPED_TRACE(listed.name.toStdString());
+        std::unique_ptr<IStoreFolder> folder;
+        EXPECT_EQ(store.OpenFolder(listed.props.dwFolderId, &folder), S_OK);
+        if (!folder)
+            continue;
+        for (const MESSAGEPROPS& message : EnumerateMessages(*folder)) {
+            bool ok = false;
+            sources.append(ReadSource(*folder, message.dwMessageId, &ok));
+            EXPECT_TRUE(ok) << "message " << message.dwMessageId;
+            EXPECT_EQ(std::uint64_t(sources.back().size()), message.cbMessage);
+        }
+        EXPECT_EQ(sources.size(), listed.props.cMessage);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(OddStore, SbdLinksBackIntoTheWalkAddNothing) {
     RawTempDir dir;
     const fs::path root = native(dir.path());
     writeRaw(root / "Inbox", kMessage);
-    writeRaw(root / "elsewhere" / "Work", kMessage + "\n" + kMessage);
+    writeRaw(root / "elsewhere" / "Work", mboxMail("first") + "\n" + mboxMail("second"));
     fs::create_directory_symlink(".", root / "Inbox.sbd");
     fs::create_directory_symlink(".", root / "Other.sbd");
     fs::create_directory_symlink("elsewhere", root / "Work.sbd");
@@ -95,6 +141,8 @@
     ASSERT_TRUE(store);
     // A link to a directory not walked yet is a folder as any other.
     EXPECT_EQ(lines(*store), (QList<QByteArray>{"Inbox 1", "Work 0", "  Work 2"}));
+    EXPECT_EQ(allSources(*store),
+              (std::vector<Sources>{{source("x")}, {}, {source("first"), source("second")}}));
 }
 
 TEST(OddStore, OnlyRegularFilesAreMailboxesAndMessages) {
@@ -106,18 +154,17 @@
     auto mboxStore = OpenStore(dir.filePath("mbox"));
     ASSERT_TRUE(mboxStore);
     EXPECT_EQ(lines(*mboxStore), QList<QByteArray>{"Inbox 1"});
+    EXPECT_EQ(allSources(*mboxStore), (std::vector<Sources>{{source("x")}}));
 
     const fs::path maildir = native(dir.filePath("maildir"));
-    writeRaw(maildir / "cur" / "1.host:2,S", "Subject: a\n\nbody\n");
+    writeRaw(maildir / "cur" / "1.host:2,S", mail("a"));
     fs::create_directories(maildir / "new");
     fs::create_symlink("/dev/zero", maildir / "cur" / "2.host:2,S");
     ASSERT_EQ(::mkfifo((maildir / "new" / "3.host").c_str(), 0600), 0);
     auto maildirStore = OpenStore(dir.filePath("maildir"));
     ASSERT_TRUE(maildirStore);
     EXPECT_EQ(lines(*maildirStore), QList<QByteArray>{"Inbox 1"});
-    std::unique_ptr<IStoreFolder> folder;
-    ASSERT_EQ(maildirStore->OpenFolder(idOf(*maildirStore, "Inbox"), &folder), S_OK);
-    EXPECT_EQ(EnumerateMessages(*folder).size(), 1u);
+    EXPECT_EQ(allSources(*maildirStore), (std::vector<Sources>{{source("a")}}));
 }
 
 TEST(OddStore, SystemFoldersAreNoStores) {
@@ -131,32 +178,31 @@
 TEST(OddStore, NamesThatAreNotUtf8KeepTheirBytesAndTheirMessages) {
     RawTempDir dir;
     const fs::path mbox = native(dir.filePath("mbox"));
-    writeRaw(raw(mbox, kLatin1), kMessage + "\n" + kMessage);
-    writeRaw(raw(mbox, kLatin1 + ".sbd") / "Sub", kMessage);
+    writeRaw(raw(mbox, kLatin1), mboxMail("first") + "\n" + mboxMail("second"));
+    writeRaw(raw(mbox, kLatin1 + ".sbd") / "Sub", mboxMail("sub"));
     auto mboxStore = OpenStore(dir.filePath("mbox"));
     ASSERT_TRUE(mboxStore);
     EXPECT_EQ(lines(*mboxStore), (QList<QByteArray>{kLatin1 + " 2", "  Sub 1"}));
-    std::unique_ptr<IStoreFolder> folder;
-    ASSERT_EQ(mboxStore->OpenFolder(idOf(*mboxStore, kLatin1), &folder), S_OK);
-    const auto messages = EnumerateMessages(*folder);
-    ASSERT_EQ(messages.size(), 2u);
-    bool ok = false;
-    EXPECT_EQ(ReadSource(*folder, messages[0].dwMessageId, &ok), "Subject: x\r\n\r\nbody\r\n");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(allSources(*mboxStore),
+              (std::vector<Sources>{{source("first"), source("second")}, {source("sub")}}));
 
     const fs::path maildir = native(dir.filePath("maildir"));
-    writeRaw(maildir / "cur" / "1.host:2,S", "Subject: a\n\nbody\n");
-    writeRaw(raw(maildir, "." + kLatin1) / "cur" / "2.host:2,", "Subject: b\n\nbody\n");
-    writeRaw(raw(maildir, kLatin1) / "cur" / "3.host:2,", "Subject: c\n\nbody\n");
-    writeRaw(raw(maildir, kLatin1) / "cur" / "4.host:2,", "Subject: d\n\nbody\n");
+    writeRaw(maildir / "cur" / "1.host:2,S", mail("a"));
+    writeRaw(raw(maildir, "." + kLatin1) / "cur" / "2.host:2,", mail("b"));
+    writeRaw(raw(maildir, kLatin1) / "cur" / "3.host:2,", mail("c"));
+    writeRaw(raw(maildir, kLatin1) / "cur" / "4.host:2,", mail("d"));
     fs::create_directories(raw(maildir, kLatin1) / "new");
     fs::create_directories(raw(maildir, kLatin1) / "tmp");
     auto maildirStore = OpenStore(dir.filePath("maildir"));
     ASSERT_TRUE(maildirStore);
     // The Maildir++ folder and the nested one have the same name: both are listed.
     EXPECT_EQ(lines(*maildirStore), (QList<QByteArray>{kLatin1 + " 1", kLatin1 + " 2", "Inbox 1"}));
+    // Each of the two opens its own messages.
+    EXPECT_EQ(allSources(*maildirStore),
+              (std::vector<Sources>{{source("b")}, {source("c"), source("d")}, {source("a")}}));
 
     // Such a Maildir can be changed as any other.
+    std::unique_ptr<IStoreFolder> folder;
     std::vector<Folder> folders;
     walk(*maildirStore, kRootFolderId, 0, &folders);
     ASSERT_EQ(maildirStore->OpenFolder(folders[1].props.dwFolderId, &folder), S_OK);
@@ -166,34 +212,48 @@
     EXPECT_EQ(folder->Close(), S_OK);
     EXPECT_FALSE(fs::exists(raw(maildir, kLatin1) / "cur" / "3.host:2,"));
     EXPECT_TRUE(fs::exists(raw(maildir, kLatin1) / "cur" / "4.host:2,"));
+
+    // A store opened afterwards finds all but the deleted message.
+    auto reopened = OpenStore(dir.filePath("maildir"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(lines(*reopened), (QList<QByteArray>{kLatin1 + " 1", kLatin1 + " 1", "Inbox 1"}));
+    EXPECT_EQ(allSources(*reopened),
+              (std::vector<Sources>{{source("b")}, {source("d")}, {source("a")}}));
 }
 
 TEST(OddStore, MaildirMessageNamedInBytesThatAreNotUtf8IsReadAndKept) {
     RawTempDir dir;
     const fs::path maildir = native(dir.path());
-    writeRaw(maildir / "cur" / "1.host:2,S", "Subject: a\n\nbody\n");
+    writeRaw(maildir / "cur" / "1.host:2,S", mail("a"));
     const fs::path odd = raw(maildir / "cur", "2.caf\xE9:2,S");
-    writeRaw(odd, "Subject: b\n\nbody\n");
+    writeRaw(odd, mail("b"));
+    const std::vector<Sources> both{{source("a"), source("b")}};
     auto store = OpenStore(dir.path());
     ASSERT_TRUE(store);
     EXPECT_EQ(lines(*store), QList<QByteArray>{"Inbox 2"});
+    EXPECT_EQ(allSources(*store), both);
     std::unique_ptr<IStoreFolder> folder;
     ASSERT_EQ(store->OpenFolder(idOf(*store, "Inbox"), &folder), S_OK);
     const auto messages = EnumerateMessages(*folder);
     ASSERT_EQ(messages.size(), 2u);
-    bool ok = false;
-    EXPECT_EQ(ReadSource(*folder, messages[1].dwMessageId, &ok), "Subject: b\r\n\r\nbody\r\n");
-    EXPECT_TRUE(ok);
     MESSAGEIDLIST ids;
     ids.ids.push_back(messages[1].dwMessageId);
     EXPECT_LT(folder->DeleteMessages(ids), 0);
     EXPECT_TRUE(fs::exists(odd));
+    folder.reset();
+
+    // The refused deletion cost neither message.
+    auto reopened = OpenStore(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(lines(*reopened), QList<QByteArray>{"Inbox 2"});
+    EXPECT_EQ(allSources(*reopened), both);
 }
 
 TEST(OddStore, MboxNamedInBytesThatAreNotUtf8IsNeverLostByAChange) {
     RawTempDir dir;
     const fs::path mbox = native(dir.filePath("mbox"));
-    writeRaw(raw(mbox, kLatin1), kMessage + "\n" + kMessage);
+    const QByteArray whole = mboxMail("first") + "\n" + mboxMail("second");
+    writeRaw(raw(mbox, kLatin1), whole);
     auto store = OpenStore(dir.filePath("mbox"));
     ASSERT_TRUE(store);
     std::unique_ptr<IStoreFolder> folder;
@@ -210,9 +270,22 @@
     EXPECT_EQ(names, std::vector<std::string>{kLatin1.toStdString()});
     std::ifstream in(raw(mbox, kLatin1), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(content == (kMessage + "\n" + kMessage).toStdString() ||
-                QByteArray::fromStdString(content).count("Subject: x") == 1)
+    const QByteArray bytes = QByteArray::fromStdString(content);
+    const bool unchanged = bytes == whole;
+    EXPECT_TRUE(unchanged ||
+                (!bytes.contains("Subject: first") && bytes.count("Subject: second") == 1))
         << content;
+    folder.reset();
+
+    // A store opened afterwards reads what the file holds: both messages, or the one that was
+    // not deleted.
+    auto reopened = OpenStore(dir.filePath("mbox"));
+    ASSERT_TRUE(reopened);
+    const Sources left =
+        unchanged ? Sources{source("first"), source("second")} : Sources{source("second")};
+    EXPECT_EQ(lines(*reopened),
+              QList<QByteArray>{kLatin1 + ' ' + QByteArray::number(left.size())});
+    EXPECT_EQ(allSources(*reopened), std::vector<Sources>{left});
 }
 
 // Deep trees are listed whole up to 1000 levels; what lies deeper, or whose path the system
@@ -248,6 +321,13 @@
         const std::vector<SkippedFolder> skipped = store->SkippedFolders();
         if (c.listed >= 0) {
             EXPECT_EQ(listed.size(), c.listed) << listed.join('\n').constData();
+            // Down to the deepest folder the messages read whole. What the one in a cur/ holds
+            // is up to MakeDeepTree; an mbox file holds kMessage.
+            const std::vector<Sources> found = allSources(*store);
+            if (!c.withCur) {
+                EXPECT_EQ(found,
+                          std::vector<Sources>(std::size_t(c.listed), Sources{source("x")}));
+            }
         } else {
             // Every folder whose path fits is there: "a" and each ".../a.sbd/a" shorter than 4096.
             const int fits = 1 + (4093 - int(QFile::encodeName(root).size())) / 6;
